The ExclusiveFileLock tests check the lock against another process in one direction: we take it, and util-linux flock finds it taken. The reverse is missing. When TryTake or TryTakeFolder is expected to fail with a lock violation, the holder is this same test process, yet keeping other processes apart is what the lock is for. Please cover a file and a folder that another process has locked, exclusively or shared. Taking them should fail with a lock violation, leave the other process's lock in place, and work once that process has gone. A holder that never got its lock must fail the test.

The header describes ExclusiveFileLock as what one process alone may use at a time, so the case that matters most is a second process that arrives while a first one holds the lock. The present checks at the end of the file test and in the middle of the folder test ask flock whether it can get the lock, and then call TryTake or TryTakeFolder once more on something that is free. In both places flock is the one that asks, and it is not the one that holds.

That leaves a gap in what the error code is tested against. kErrorLockViolation is documented for the time while another holder has the lock, and a caller probably uses it to tell "already running" from a real failure. A refusal that depended on something remembered inside the process would satisfy a check with two objects in one process, but it would not notice a foreign holder. I do not expect the implementation to work that way, since the header says it uses flock, but a test should not have to assume it.

The shared lock deserves the same treatment. With flock, an exclusive request conflicts with a shared holder just as it does with an exclusive one. A program that only reads may take a shared lock, and ExclusiveFileLock must still be refused then. Both kinds need the same steps, so I want one helper that takes flock's own option, -x or -s, and a short loop over the two in each test.

The helper has to keep a process alive while the test goes on. ShellCommand::Run does not fit, because it runs a command line to its end before it returns. Opening the file a second time in the test and calling flock on that descriptor would be shorter, but the holder would again be this process, which is exactly the weakness. So OtherHolder starts flock with popen in write mode and lets it run a small shell that prints "held" and then runs cat. While the test keeps the stream open, cat waits for input, flock waits for its command, and the lock stays. In the destructor pclose ends that input and waits for the command to finish, so the lock is free when the object is gone, without a sleep or a signal.

The test also has to know when the lock is really held, because starting the process says nothing about that. Polling or sleeping would make the test slow or unreliable. A named pipe solves it: the constructor makes one with mkfifo, the command writes its output there, and the constructor reads one line from it. The word "held" is printed by the command that flock runs, so it appears only after flock has the lock.

The failure path needs care, since a blocked read would hang the whole test program. The redirection belongs to the outer shell, which opens the named pipe before it starts flock. If flock is missing or cannot get the lock, the writing end closes with nothing written, the read ends at once, the line is empty and Holds() answers false. Each test asserts Holds() before it goes on, so such a run fails there and is not mistaken for a result about ExclusiveFileLock. The -n option belongs to the same idea, because without it flock would wait if the lock were unexpectedly still taken.

The name of the pipe is the locked path with ".ready" appended. For the folder test this puts it beside the folder and not inside it. The constructor removes the name after reading, so the second round of the loop can create it again. The quoting is the same as in LockedForOthers, with single quotes around the path, which suits the paths that TempFolder makes.

Take a file path ending in folder.lock. Today the last call there is TryTake on a free file, which returns an object, and the test ends. With the new lines the first round uses -x: the line read is "held", the last error is set to kErrorSuccess, TryTake returns null, and GetLastError gives kErrorLockViolation, which is 33. The second round with -s expects the same null and the same 33. After the loop both holders are gone, and TryTake must return an object again. The folder goes through the same sequence with TryTakeFolder.

Inside each round I also ask LockedForOthers after the refusal. A refused attempt opens and closes its own descriptor, and that must not disturb the lock of the process that has it. flock asks for an exclusive lock in that check, so it conflicts with a shared holder too, and exit code 7 is the expected answer for both kinds.

Placement matters a little. I put the loops after the existing successful TryTake and TryTakeFolder calls, because by then the file exists and was made by TryTake itself, so flock does not create it with other permissions. The object from that call is a temporary that is destroyed within its statement, so flock can take the lock right afterwards. SCOPED_TRACE names the option, so a failure says which kind of lock it concerns. The opening comment gains a sentence about the new direction, and the helper needs cstdio and fstream.

@@ -3,7 +3,8 @@
  * TryTake is held by one holder only, is created with mode 0600, is released when its object goes,
  * and is not inherited by started programs. It also checks that a link in the place of the file or
  * folder is refused with access denied, and that TryTakeFolder locks the folder itself without
- * creating anything in it.
+ * creating anything in it. Both are also refused while another process holds the lock, be it
+ * exclusive or shared.
  */
 #include "platform/kernel_objects/ExclusiveFileLock.h"
 
@@ -11,7 +12,9 @@
 #include "support/ShellCommand.h"
 #include "support/TempFolder.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,45 @@
     // other failure of flock counts as not locked.
     return ShellCommand::Run("flock -n -E 7 '" + path + "' true").exitCode == 7;
 }
+
+// Another process (util-linux flock) that holds the lock on a file or folder while the object lives.
+class OtherHolder {
+public:
+    // The kind is flock's own option: -x for an exclusive lock, -s for a shared one.
+    OtherHolder(const std::string& path, const std::string& kind) {
+        const std::string ready = path + ".ready";
+        if (mkfifo(ready.c_str(), 0600) != 0) {
+            return;
+        }
+        // cat keeps the lock held until pclose ends its input. The outer shell opens the named pipe
+        // before it starts flock, so a flock that fails ends the read below instead of hanging it.
+        const std::string command =
+            "flock -n " + kind + " '" + path + "' sh -c 'echo held; cat' > '" + ready + "'";
+        input_ = popen(command.c_str(), "w");
+        if (input_ == nullptr) {
+            return;
+        }
+        std::string line;
+        std::ifstream output(ready);
+        std::getline(output, line);
+        held_ = line == "held";
+        std::filesystem::remove(ready);
+    }
+    // Waits for the process to end, so the lock is free afterwards.
+    ~OtherHolder() {
+        if (input_ != nullptr) {
+            pclose(input_);
+        }
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Holds() const { return held_; }
+
+private:
+    FILE* input_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(ExclusiveFileLock, IsHeldByOneHolderAtATimeUntilItGoes) {
     TempFolder temp;
@@ -49,6 +91,18 @@
     // The holder was destroyed at the end of the block, so the lock is free for flock and for a
     // new TryTake.
     EXPECT_FALSE(LockedForOthers(path));
+    EXPECT_TRUE(ExclusiveFileLock::TryTake(path));
+
+    // The other way round: another process has the lock, and the refusal leaves it there.
+    for (const char* kind : {"-x", "-s"}) {
+        SCOPED_TRACE(kind);
+        OtherHolder other(path, kind);
+        ASSERT_TRUE(other.Holds());
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(ExclusiveFileLock::TryTake(path));
+        EXPECT_EQ(GetLastError(), kErrorLockViolation);
+        EXPECT_TRUE(LockedForOthers(path));
+    }
     EXPECT_TRUE(ExclusiveFileLock::TryTake(path));
 }
 
@@ -82,6 +136,18 @@
     EXPECT_FALSE(LockedForOthers(folder));
     EXPECT_TRUE(ExclusiveFileLock::TryTakeFolder(folder));
 
+    // Nor can it be taken while another process has the folder locked.
+    for (const char* kind : {"-x", "-s"}) {
+        SCOPED_TRACE(kind);
+        OtherHolder other(folder, kind);
+        ASSERT_TRUE(other.Holds());
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(ExclusiveFileLock::TryTakeFolder(folder));
+        EXPECT_EQ(GetLastError(), kErrorLockViolation);
+        EXPECT_TRUE(LockedForOthers(folder));
+    }
+    EXPECT_TRUE(ExclusiveFileLock::TryTakeFolder(folder));
+
     // Not through a link, and not on a file.
     std::filesystem::create_directory_symlink(folder, temp / "link");
     SetLastError(kErrorSuccess);
